The check that a refused save changes nothing starts with no games saved and only confirms that the list is still empty afterwards. A save that threw out the earlier games of the two teams and then refused the new entry would pass it, and the user would lose saved games over a mistyped line. I want the tests to show that games already in the list survive a refusal, whether the fault is a missing score, an unnamed team, a bad score or a bad line. They should also show that correcting a refused line size still replaces those games.

refusedSaveChangesNothing predicts Home Club against Road Club, types "3..5" as the home size and clicks Command3. It then looks at the message box and the entries, and its last check is that `savedGames().count()` is 0. The fixture works on a week folder of its own, and the test puts no game in it first. The name promises that nothing changes, yet for the list the test can only tell that nothing was added.

That matters because saving a game does two things to the list. According to its declaration, `saveGame` checks the entries and then replaces every saved game of either team by the new one. The order is the important part: if the removal ever came before the checks, a refusal would cost the user games that were saved earlier. On an empty list, a removal in the wrong place has no effect that a count could show.

Take the size "3..5" with a faulty `saveGame` that deletes first and checks afterwards. Under the present lines the list is empty before the click and empty after it, so `count()` gives 0 and the test passes. With two earlier games in the list, one naming Home Club and one naming Road Club, the same fault leaves `games()` empty where two games are expected, and the comparison fails. With the documented behaviour both games are still there and the comparison passes.

So I want a small set of earlier games that any test can put into the store. I give it two games, each sharing exactly one team with Home Club against Road Club. In one of them Home Club plays at home, and in the other Road Club is the visitor. A removal that handles just one of the two teams is therefore noticed too. The opponents are Third Club and East Club, so neither earlier game is the same pairing as the new one. The scores and lines differ from the prediction of 26 to 18, so a game that was wrongly written cannot pass for an earlier one.

I compare the whole list with `earlierGames` and not just its size. A count of 2 would also be met if one game were dropped and the refused one appended, or if a stored line were altered. `SavedGame` has a defaulted equality operator, so the comparison covers teams, scores, lines and model. `games()` returns table order, which is the order in which the helper adds them, so the position of each game is checked as well.

The window test covers one kind of refusal, the unreadable size. `gamesaving.h` declares five messages, and a refusal can also be silent when there is no prediction yet. Each of these could in principle return from a different point, so I want one row for each. I call `saveGame` directly for these rows, because the button is held back before a prediction and a team without a name probably never gets as far as the click. Calling the function treats all six rows alike and lets me compare `outcome.message` directly.

Each row has a single fault, so that the expected message does not depend on the order in which the function makes its checks. The row with the score "1000" has a complete home line of "+" and "3", and the rows about the line have the sound scores "26" and "18". The row without a prediction leaves the home score empty and expects an empty message, which is what the comment on `SaveOutcome` describes. The texts are written out as literals and not taken from `savingMessages`, since a comparison with the constant would not notice a change in the wording.

An alternative is to fill the list in each test that already expects a refusal. That would spread the same preparation over several tests, and some of them probably share their body with rows that do save a game, so they would need a condition. A table of its own keeps the question in one place. The window test still gets the earlier games, because it is the one that goes through the real click.

There is one way in which the new checks could be empty: if the earlier games did not really stand in the way of the new one, they would survive for the wrong reason. To rule that out, the window test goes on after the refusal, corrects the size to "3.5" and clicks Command3 again. Both earlier games name a team of the new game, so the list must then hold one game, Home Club against Road Club with a home line of -3.5 or 3.5 according to the sign. The sign chosen there is "+", so the expected line is 3.5. This also shows that a refused entry can be corrected without a new prediction.

Little else has to move. The comment at the head of the file says that two tests call `saveGame` directly, and that becomes three, with a different reason for the third. `GameToSave` is a plain struct that can be copied and default constructed, so it can be a data column. No program code changes, and every new expectation follows from the declared behaviour of `saveGame` and the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how a predicted game, with its scores and point lines, is saved or refused. The usual
  * path builds a MainWindowFixture on a small league, predicts, fills in signs and sizes, clicks
- * Command3, and then looks at the message boxes and the folder's saved games. Two tests also call
- * saveGame directly for input that the disabled button holds back, and the line tests call
+ * Command3, and then looks at the message boxes and the folder's saved games. Three tests also
+ * call saveGame directly: two for input that the disabled button holds back, and one to go through
+ * the refusals with games already in the list. The line tests call
  * lineValue with no window. The default locale, CurrentWeek and CurrentSeason are shared by the
  * whole process, so the tests that change them set them back before comparing anything.
  */
@@ -33,6 +34,19 @@
     QString visitingSign;
     QString visitingSize;
 };
+
+// Games saved before the one a test tries to save. Each shares one team with Home Club against
+// Road Club, so saving that game removes both of them and a refusal has to leave both.
+const QList<SavedGame> earlierGames{
+    {"Home Club", "Third Club", "31", "10", -6.5, std::nullopt, "Season Averages"},
+    {"East Club", "Road Club", "14", "20", std::nullopt, -2.0, "Season Averages"},
+};
+
+void addEarlierGames(SavedGamesStore& store)
+{
+    for (const SavedGame& game : earlierGames)
+        store.add(game);
+}
 } // namespace
 
 // Lets the optional travel through QVariant, which is how addColumn and QFETCH pass test data. It
@@ -58,6 +72,8 @@
     void stateAfterASave();
     void aSavedGameRecordsItsWeek();
     void refusedSaveChangesNothing();
+    void everyRefusalKeepsTheEarlierGames_data();
+    void everyRefusalKeepsTheEarlierGames();
     void aTeamWithoutANameIsNeitherPredictedNorSaved();
     void hostileNamesAreSavedAsTheyAre();
 };
@@ -475,6 +491,7 @@
 void SavingTest::refusedSaveChangesNothing()
 {
     MainWindowFixture f(league);
+    addEarlierGames(f.folder->savedGames());
     f.predict("Home Club", "Road Club");
     f.chooseSign("Combo1", "+");
     // Two points make the size unreadable although the sign is chosen, so the save gets as far as
@@ -486,7 +503,52 @@
     QCOMPARE(f.text("Text5"), QStringLiteral("3..5"));
     QCOMPARE(f.find<QComboBox>("Combo1")->currentText(), QStringLiteral("+"));
     QVERIFY(f.find<QPushButton>("Command3")->isEnabled());
-    QCOMPARE(f.folder->savedGames().count(), 0);
+    QCOMPARE(f.folder->savedGames().games(), earlierGames);
+
+    // With the size mended the same entry is saved and takes the place of both earlier games,
+    // which shows that they were at stake in the refusal.
+    f.type("Text5", "3.5");
+    f.click("Command3");
+    QCOMPARE(f.folder->savedGames().games(),
+             QList<SavedGame>(
+                 {{"Home Club", "Road Club", "26", "18", 3.5, std::nullopt, "Season Averages"}}));
+}
+
+// Each row has one fault only, so the message does not depend on the order of the checks.
+void SavingTest::everyRefusalKeepsTheEarlierGames_data()
+{
+    QTest::addColumn<GameToSave>("game");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no prediction")
+        << GameToSave{"Home Club", "Road Club", "", "18", {"+", "3"}, {" ", ""}} << "";
+    QTest::newRow("a team without a name")
+        << GameToSave{"Home Club", " ", "26", "18", {"+", "3"}, {" ", ""}}
+        << "A game of a team without a name cannot be saved.";
+    QTest::newRow("a score too large")
+        << GameToSave{"Home Club", "Road Club", "1000", "18", {"+", "3"}, {" ", ""}}
+        << "A predicted score must be a whole number from 0 to 999.";
+    QTest::newRow("no line") << GameToSave{"Home Club", "Road Club", "26", "18", {" ", ""}, {" ", ""}}
+                             << "You have not entered a line!";
+    QTest::newRow("no sign")
+        << GameToSave{"Home Club", "Road Club", "26", "18", {" ", "3"}, {" ", ""}}
+        << "You have not entered the plus or minus for the line!";
+    QTest::newRow("a size that is not a number")
+        << GameToSave{"Home Club", "Road Club", "26", "18", {"+", "three"}, {" ", ""}}
+        << "The line must be a number, such as 3.5.";
+}
+
+void SavingTest::everyRefusalKeepsTheEarlierGames()
+{
+    QFETCH(GameToSave, game);
+    QFETCH(QString, message);
+
+    MainWindowFixture f(league);
+    addEarlierGames(f.folder->savedGames());
+    const SaveOutcome outcome = saveGame(game, SavedFor{2022, 9}, f.folder->savedGames());
+    QVERIFY(!outcome.saved);
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(f.folder->savedGames().games(), earlierGames);
 }
 
 void SavingTest::aTeamWithoutANameIsNeitherPredictedNorSaved()
